When the test helpers cannot set up, they say too little. The loopback pair reports four different listener steps as the same "loopback listener", ignores a failed client connect, and gives no error code. A standard error capture that cannot be set up or read back reports nothing and looks like empty output, so a check that nothing was logged passes wrongly.

Make these failures raise a runtime error that names the failed step, with the system's error where one is known. A client session that cannot be created should state its target and SNI name. A failed loopback connection should leave none of its sockets open.

The weakness is in how the helpers behave when the environment is short of something, such as descriptors, space in `/tmp` or a usable loopback interface. Two places matter: the `StderrCapture` constructor together with `text()`, and the part of the `LoopbackTlsPair` constructor that builds the TCP connection. The first stays silent when it fails, and the second speaks but says almost nothing.

The silent one is worse. `StderrCapture` calls `mkstemp`, `dup` and `dup2` and looks at none of the results. If `mkstemp` fails, `fd` is -1, `dup2(fd, 2)` fails as well, and descriptor 2 still points where it did before. The object is constructed all the same. `text()` then opens a path that probably does not exist and copies nothing from it, so it returns an empty string.

An empty string is also the right answer when nothing has been logged. The tests use this class to look for text and to count occurrences, so a broken capture turns a "was logged" check into a puzzling failure. It also turns a "was not logged" check into a pass that proves nothing. For that reason I want the constructor and `text()` to throw rather than hand back a value that looks legitimate.

The loopback constructor does throw, but one condition covers `socket`, `bind`, `listen` and `getsockname`, and all four end in "loopback listener". The platform layer keeps the cause in its last-error code, which nobody reads. The results of the client's `socket` and `connect` calls are not examined at all. A connect that fails outright therefore shows up only later, after `poll` has waited up to 2000 ms, as "loopback accept", which points at the wrong call.

Most of the needed pieces exist already. `ErrorName` and `ErrorText` in the platform's error code header accept both Winsock codes and errno values, so one small function, `failSetup`, can serve both helpers. It takes the step and the code, builds the message and throws `std::runtime_error`, the type the loopback constructor already uses. `ErrorName` returns null for a code outside its table, and in that case I print the word `errno` before the number.

Take a `bind` refused with code 10013. Under the present lines the exception text is "loopback listener" and nothing more. Under the new lines it is "loopback listener bind failed: An attempt was made to access a socket in a way forbidden by its access permissions. (WSAEACCES 10013)". The words "loopback listener" still lead the text, so a search for them still finds it.

Now take a process that has run out of descriptors, so that `mkstemp` fails with errno 24 on Linux. At present the capture is constructed and a count of any non-empty needle is 0. With the new lines the constructor throws "stderr capture mkstemp failed: Too many open files (errno 24)", where the middle part is the C library's own text. The test then stops at the real cause instead of judging output that was never captured.

The order in which codes are read needs care. `close`, `unlink` and `closesocket` can all overwrite the error I want to report. In each failure path I therefore store the code in a local variable first, clean up next, and build the message last. The same holds for `mkstemp`: I copy `errno` before constructing the string argument, because the evaluation order of function arguments is not fixed and an allocation could come first.

Throwing from a constructor means that the destructor does not run. In `StderrCapture`, a failed `dup` or `dup2` must therefore close whatever was opened and delete the temporary file on the spot. A process whose descriptor 2 is still closed when `dup` runs now gets an exception here, which is right, since there is nothing to restore afterwards.

The loopback constructor has the same problem with sockets, and it exists today: a failed `bind` leaves the listener open. Adding more points that can throw would make this worse, above all when the cause is a shortage of sockets. A local lambda, `fail`, closes the listener, `_clientFd` and `_serverFd` if they are open, and then calls `failSetup`. I considered a guard class for each socket, but ownership passes to `PollableDescriptor` a few lines further on, so each guard would also need a way to let go. The lambda is used only before that hand-over, which rules out a double close.

`connect` needs an exact condition. The sockets are non-blocking, and the platform layer documents `WSAEWOULDBLOCK` as the result while the connection is under way, so that code is the normal case and must not be treated as an error. I throw only when the call does not return 0 and the last error is something else. A refusal that arrives later still surfaces at `accept`, as it does now.

For `accept` I keep the attempt even if `poll` returns -1, because an interrupted wait does not mean that no connection is pending. What I add is the result of `poll`: when it is 0 and `accept` then fails, the step reads "accept (no connection within 2000 ms)". Without that remark, the bare `WSAEWOULDBLOCK` text would hide the fact that the time ran out. The listener is now closed after the check instead of before it, and `fail` closes it on the other path.

The client session is the last setup step where the message can say more. Its creation depends on the target host and the SNI name that the test passes in, and a target that cannot be stored as the expected peer host makes creation fail. Both strings go into the message. I add no error code there, because `createClient` only returns false, and whether the TLS library's error queue still holds the cause would have to be checked. The server session message stays as it is, since no names are passed in for it.

Successful runs make the same socket and descriptor calls in the same order, so existing tests should see no difference. A useful test would lower the descriptor limit, construct a `StderrCapture`, and expect a `std::runtime_error` whose text contains "mkstemp". A second one could do the same for a `LoopbackTlsPair`, expect "listener socket" in the text, and confirm that the number of open descriptors is what it was before. `text()` could be pinned down by deleting the capture file first, although the test would have to find its path on its own.

@@ -4,25 +4,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "net/pollable_descriptor.h"
+#include "platform/error_codes.h"
 #include "platform/winsock.h"
 
 namespace morvex::test {
 
+namespace {
+
+// Throws for a setup step that failed. code is an errno value or a Winsock code; only the codes of
+// the platform's table have a name.
+[[noreturn]] void failSetup(const std::string& step, int code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    const char* name = platform::ErrorName(value);
+    std::ostringstream message;
+    message << step << " failed: " << platform::ErrorText(value) << " (" << (name ? name : "errno") << ' ' << code
+            << ')';
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 // Flushing stderr before dup2 sends already buffered output to the old target, not into the
-// capture file.
+// capture file. Throws when the capture cannot be set up: an empty text() would otherwise look
+// like nothing was logged.
 StderrCapture::StderrCapture() {
     char tmpl[] = "/tmp/morvex-stderr-XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        const int code = errno;
+        failSetup("stderr capture mkstemp", code);
+    }
     _path = tmpl;
     std::fflush(stderr);
     _savedFd = dup(2);
-    dup2(fd, 2);
+    if (_savedFd < 0 || dup2(fd, 2) < 0) {
+        const int code = errno;  // the clean-up calls below can change it
+        const std::string step = _savedFd < 0 ? "stderr capture dup" : "stderr capture dup2";
+        if (_savedFd >= 0) close(_savedFd);
+        close(fd);
+        unlink(tmpl);
+        failSetup(step, code);
+    }
     close(fd);
 }
 
@@ -39,6 +69,8 @@
 std::string StderrCapture::text() const {
     std::fflush(stderr);
     std::ifstream in(_path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) throw std::runtime_error("stderr capture: cannot open " + _path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -79,26 +111,47 @@
 LoopbackTlsPair::LoopbackTlsPair(const SslContext& serverCtx, const SslContext& clientCtx, const std::string& sni,
                                  const std::string& target) {
     using namespace platform;
+    SOCKET listener = INVALID_SOCKET;
+    // Throws for the step with the last error. The destructor does not run when the constructor
+    // throws, so the sockets opened so far are closed here. Only for use before the descriptors
+    // below take the sockets over.
+    auto fail = [&](const std::string& step) {
+        const int code = WSAGetLastError();  // closesocket can change it
+        for (SOCKET s : {listener, _clientFd, _serverFd}) {
+            if (s != INVALID_SOCKET) platform::closesocket(s);
+        }
+        failSetup("loopback " + step, code);
+    };
+
     // The port stays zero, so bind picks a free one and getsockname writes it back into addr for
     // the connect below.
-    SOCKET listener = platform::socket(AF_INET, SOCK_STREAM, 0);
+    listener = platform::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == INVALID_SOCKET) fail("listener socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listener == INVALID_SOCKET || platform::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        platform::listen(listener, 1) != 0 ||
-        platform::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("loopback listener");
-    }
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (platform::bind(listener, name, len) != 0) fail("listener bind");
+    if (platform::listen(listener, 1) != 0) fail("listener listen");
+    if (platform::getsockname(listener, name, &len) != 0) fail("listener getsockname");
+
     _clientFd = platform::socket(AF_INET, SOCK_STREAM, 0);
-    platform::connect(_clientFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // completes asynchronously
+    if (_clientFd == INVALID_SOCKET) fail("client socket");
+    // Completes asynchronously: WSAEWOULDBLOCK only says that the connect is under way.
+    if (platform::connect(_clientFd, name, sizeof addr) != 0 && GetLastError() != WSAEWOULDBLOCK) {
+        fail("client connect");
+    }
     // Waits up to 2 s for the pending connection before accepting it.
+    constexpr int acceptWaitMs = 2000;
     pollfd p{listener, POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    const int ready = ::poll(&p, 1, acceptWaitMs);
     _serverFd = platform::accept(listener, nullptr, nullptr);
+    if (_serverFd == INVALID_SOCKET) {
+        fail(ready == 0 ? "accept (no connection within " + std::to_string(acceptWaitMs) + " ms)"
+                        : std::string("accept"));
+    }
     platform::closesocket(listener);
-    if (_serverFd == INVALID_SOCKET) throw std::runtime_error("loopback accept");
     unsigned long nonBlocking = 1;
     // Only the accepted socket is switched to non-blocking here.
     platform::ioctlsocket(_serverFd, FIONBIO_CMD, &nonBlocking);
@@ -108,7 +161,9 @@
     PollableDescriptorRef clientPd = PollableDescriptorRef::adopt(PollableDescriptor::create(_clientFd));
     if (!server.createServer(serverCtx, serverPd.get())) throw std::runtime_error("server session");
     if (!target.empty()) client.setTarget(target, 443);
-    if (!client.createClient(clientCtx, clientPd.get(), sni)) throw std::runtime_error("client session");
+    if (!client.createClient(clientCtx, clientPd.get(), sni)) {
+        throw std::runtime_error("client session (target \"" + target + "\", SNI \"" + sni + "\")");
+    }
 }
 
 LoopbackTlsPair::~LoopbackTlsPair() {
